The painting tests for the wallpaper band check less than they promise. Only one of them compares a whole band, and it uses a single opaque tile size. The resize test looks at two pixels, the button-face test looks at one, and no test replaces a tile that is already set. A band with a missing tile or a stale picture could therefore pass. I want each painting test to check every pixel of the band, with further cases for a smaller tile, a tile with transparent holes, and a tile that is replaced or cleared. A failure should give the position and both colours.

The tests that paint share one pattern: set a tile, size the band, grab it and look at pixels. They differ greatly in how much they look at. The test that paints from the top left walks the whole area, but the resize test compares only (399, 249) and (0, 0), and the button-face test compares only (15, 10) on a band of 30 by 20.

That matters most for the resize test, because its name claims the whole band. With a tile of 70 by 101, a band of 400 by 250 is covered by several columns and rows. If the tile starting at x = 70 in the top row were not painted, both compared pixels would still be right, since one lies in the first tile and the other near the bottom right corner. The test would pass on a picture with an obvious gap.

The button-face test has a similar blind spot. On 30 by 20, the band does not even reach the end of the first tile. A fault that appears only from the second column or row onwards cannot show there, whichever pixel is chosen.

The one thorough test is narrow in another way. It always takes PatternTile(), which is always kTileSize, and its loop wraps coordinates with kTileSize as well. A widget that painted every bitmap on a fixed 70 by 101 grid would satisfy it completely. The header describes a bitmap tiled from the top-left corner, and TileCounts takes the tile size as an argument, so the grid is meant to follow the tile.

The cause of the unevenness is that the thorough comparison lives inside one test body. Any other test that wanted it would have to repeat the nested loops, so the others settle for sample points. I therefore want one comparison that all the painting tests can use, and I call it Mismatch. It takes the band, the size the band should have and the tile it should show.

I considered making the shared function use QCOMPARE or QFAIL directly. Those macros return from the function they stand in, so a failure inside a void helper would leave the calling test running, and each caller would need a second check afterwards. Returning a QString avoids that: an empty string means agreement, and the caller writes one QCOMPARE against QString(). When something is wrong, the text becomes the actual value in the failure output, and the macro ends the right function.

The rule for the expected colour is short. Where there is a tile, the pixel at (x, y) is the tile's pixel at x modulo its own width and y modulo its own height. Where the tile is null, or where its pixel has alpha 0, the expected colour is the palette's Button colour. This joins the two expectations the tests already hold, so one function serves opaque tiles, transparent ones and no tile at all.

I deliberately leave partial transparency out. Blending an alpha of, say, 128 over the face colour brings in rounding that depends on the paint engine, and a test should not fix that by accident. The comment on Mismatch states that tile pixels must be opaque or fully transparent, and the tiles used here keep to it.

The existing size check has to survive, because indexing a grab of another size would be meaningless. I move it into Mismatch together with its remark about the device pixel ratio, and it runs before any pixel is read. The expected size is passed in by the caller instead of being taken from band.size(), so a resize that did not take effect still counts as a failure.

For a smaller tile, PatternTile gets a size parameter that defaults to kTileSize, so a call without arguments yields the same pattern as before. Its remark that no channel wraps rests on 69 and 100 as the largest coordinates, so I restate it for tiles up to kTileSize. Take a tile of 33 by 20 and the band pixel (40, 25). The expected tile pixel is (7, 5), whose colour is qRgb(21, 10, 12). Wrapping by kTileSize as the present loop does would leave the coordinates at (40, 25), which is outside such a tile altogether. The new row uses a band of 200 by 90, where 90 / 20 is exactly 4.5. By the header's half-to-even rule that gives 4 + 1 = 5 rows, or 100 pixels, which still covers the height.

The tile with holes covers the case between the two existing extremes. HoledTile starts from the pattern and clears every second pixel, shifted by one on odd rows. Pixel (0, 0) is then a hole and must show the button face, while (1, 0) keeps qRgb(3, 0, 1). A band that skipped the face fill, or painted the tile without its alpha, would fail within the first pixels. The fully transparent tile cannot tell a tile painted correctly from one that is not painted at all.

Replacing a tile deserves its own test. The present tests call SetTile once per band, so a widget that kept its first picture would go unnoticed. The new test starts with the normal pattern, changes to the 33 by 20 tile and then sets a null pixmap, comparing the full 200 by 150 area after each step. The two patterns agree inside the first 33 by 20 pixels, since both derive colours from tile coordinates, but they part beyond that. At (40, 25) the first gives qRgb(120, 50, 65) and the second qRgb(21, 10, 12), so a stale picture is caught. Because a grab renders the widget on demand, this test pins what the band paints and not whether SetTile schedules a repaint by itself.

In the resize test, the two sample comparisons become one comparison of all 400 by 250 pixels, which includes both former points. In the button-face test I enlarge the band to 150 by 120, so that it reaches into a third column and a second row, and compare it whole. I keep the direct comparison at (15, 10), because it ties the picture to QPalette::Button without going through the new helper. Its comment stays true, as that point is still inside the first tile.

The failure text also becomes more useful. Today the full comparison says only that a given pixel is not the tile's. Giving the position, the colour found and the colour expected makes it easier to tell a shifted tile from a missing one. The opening comment of the file speaks of comparing pixels with the tile or the palette, so it needs to describe the whole comparison instead. All of this rests on what the header promises and the existing checks already assume, so I expect the widget to pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks a tiled background widget at two levels: the arithmetic that turns an area into column
  * and row counts, and the pixels the widget really paints. The painting tests set a tile, size the
- * widget, grab it to an image and compare pixels with the tile or the palette. A last test ties
- * the tile size assumed here to the bitmap in the resources.
+ * widget, grab it to an image and compare every pixel with what the tile and the palette call for.
+ * A last test ties the tile size assumed here to the bitmap in the resources.
  */
 #include "ui/WallPaper.h"
 
@@ -17,16 +17,55 @@
 constexpr QSize kTileSize(70, 101);
 
 // A tile whose every pixel differs from its neighbours, so any misplaced tile shows.
-QPixmap PatternTile() {
-    QImage tile(kTileSize, QImage::Format_RGB32);
+QPixmap PatternTile(QSize size = kTileSize) {
+    QImage tile(size, QImage::Format_RGB32);
     for (int y = 0; y < tile.height(); ++y) {
         for (int x = 0; x < tile.width(); ++x) {
-            // No channel wraps: the largest values are 69 * 3 = 207, 100 * 2 = 200 and 69 + 100 =
-            // 169.
+            // No channel wraps for a tile up to kTileSize: the largest values are 69 * 3 = 207,
+            // 100 * 2 = 200 and 69 + 100 = 169.
             tile.setPixel(x, y, qRgb(x * 3, y * 2, (x + y) % 256));
         }
     }
     return QPixmap::fromImage(tile);
+}
+
+// The pattern tile with every second pixel fully transparent, like the fields of a chessboard.
+QPixmap HoledTile() {
+    QImage tile = PatternTile().toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = y % 2; x < tile.width(); x += 2) {
+            tile.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    return QPixmap::fromImage(tile);
+}
+
+// Grabs the band and tells where it first departs from the tile repeated from the top-left corner,
+// with the button face wherever the tile is null or transparent. The text is empty if the whole
+// band is right. Each tile pixel must be opaque or fully transparent, so that nothing is blended.
+QString Mismatch(TWallPaper& band, QSize size, const QPixmap& tilePixmap) {
+    const QImage shown = band.grab().toImage();
+    // A grab is measured in device pixels, so this equality needs a device pixel ratio of 1.
+    if (shown.size() != size) {
+        return QStringLiteral("the grab measures %1x%2").arg(shown.width()).arg(shown.height());
+    }
+    const QImage tile = tilePixmap.toImage();
+    const QRgb face = band.palette().color(QPalette::Button).rgb();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb expected = tile.isNull() ? face : tile.pixel(x % tile.width(), y % tile.height());
+            if (qAlpha(expected) == 0) {
+                expected = face;
+            }
+            if (shown.pixel(x, y) != expected) {
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(shown.pixel(x, y)).name(), QColor(expected).name());
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,30 +99,21 @@
 
     void paintsTilesFromTheTopLeftOverTheWholeArea_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("designed band") << QSize(689, 110);
-        QTest::newRow("wide and tall") << QSize(1024, 300);
-        QTest::newRow("smaller than a tile") << QSize(50, 40);
+        QTest::addColumn<QPixmap>("tile");
+        QTest::newRow("designed band") << QSize(689, 110) << PatternTile();
+        QTest::newRow("wide and tall") << QSize(1024, 300) << PatternTile();
+        QTest::newRow("smaller than a tile") << QSize(50, 40) << PatternTile();
+        QTest::newRow("a smaller tile") << QSize(200, 90) << PatternTile(QSize(33, 20));
+        QTest::newRow("a tile with holes") << QSize(200, 150) << HoledTile();
     }
 
     void paintsTilesFromTheTopLeftOverTheWholeArea() {
         QFETCH(QSize, size);
-        const QPixmap tilePixmap = PatternTile();
-        const QImage tile = tilePixmap.toImage();
+        QFETCH(QPixmap, tile);
         TWallPaper band;
-        band.SetTile(tilePixmap);
+        band.SetTile(tile);
         band.resize(size);
-        const QImage shown = band.grab().toImage();
-        // A grab is measured in device pixels, so this equality needs a device pixel ratio of 1.
-        QCOMPARE(shown.size(), size);
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                if (shown.pixel(x, y) !=
-                    tile.pixel(x % kTileSize.width(), y % kTileSize.height())) {
-                    QFAIL(
-                        qPrintable(QStringLiteral("pixel %1,%2 is not the tile's").arg(x).arg(y)));
-                }
-            }
-        }
+        QCOMPARE(Mismatch(band, size, tile), QString());
     }
 
     void resizingRepaintsTheWholeBand() {
@@ -95,11 +125,7 @@
         // acts on a visible widget.
         QVERIFY(QTest::qWaitForWindowExposed(&band));
         band.resize(400, 250);
-        const QImage shown = band.grab().toImage();
-        const QImage tile = PatternTile().toImage();
-        // The far corner lies outside the old 100 by 100 area; it falls on tile pixel (49, 47).
-        QCOMPARE(shown.pixel(399, 249), tile.pixel(399 % 70, 249 % 101));
-        QCOMPARE(shown.pixel(0, 0), tile.pixel(0, 0));
+        QCOMPARE(Mismatch(band, QSize(400, 250), PatternTile()), QString());
     }
 
     void theButtonFaceShowsWhereNoTileCovers_data() {
@@ -115,11 +141,26 @@
         QFETCH(QPixmap, tile);
         TWallPaper band;
         band.SetTile(tile);
-        band.resize(30, 20);
+        // Large enough to reach into a third column and a second row of tiles.
+        band.resize(150, 120);
+        QCOMPARE(Mismatch(band, QSize(150, 120), tile), QString());
         const QImage shown = band.grab().toImage();
         // The point (15, 10) lies inside the first tile, so the transparent case really looks
         // through it.
         QCOMPARE(QColor(shown.pixel(15, 10)), band.palette().color(QPalette::Button));
+    }
+
+    void aNewTileReplacesTheOldOne() {
+        const QSize size(200, 150);
+        const QPixmap smaller = PatternTile(QSize(33, 20));
+        TWallPaper band;
+        band.resize(size);
+        band.SetTile(PatternTile());
+        QCOMPARE(Mismatch(band, size, PatternTile()), QString());
+        band.SetTile(smaller);
+        QCOMPARE(Mismatch(band, size, smaller), QString());
+        band.SetTile(QPixmap());
+        QCOMPARE(Mismatch(band, size, QPixmap()), QString());
     }
 
     void theWallpaperAssetIsA256ColourTile() {
